When a file is copied or moved into a cloud folder, the service may accept it under a name that the folder's cached listing still gives to another item, for example one deleted from elsewhere. The name clash is then swallowed: the arrived file is missing from the cached listing, and the outdated item stays until the folder is listed again. The cached listing should show the arrived file in place of the outdated item straight away. Cached entries as new as the service's answer must stay, and a completed copy or move must not fail because of this correction.

After the service answers, copy_move writes the arrived file into the destination's cached listing with put_file. When the cache raises vdb::constraint_exception, the handler does nothing, and its comment says the listing is right again after its next listing. Until then the cached listing disagrees with an answer already in hand. The caller receives a file object for the arrival, while a listing read from the cache still shows the old holder of the name.

The clash is most likely when overwrite_if_exists is false. With the flag set, the code looks up the entry under the arriving name and removes it before put_file runs. Without the flag nothing is removed, which is sensible before the answer is known, because no replacement was asked for. Once the service has accepted the file under a name, though, a different cached item with that name and an older stamp is outdated. It was probably deleted or renamed by another client.

Take a destination whose cached listing holds plan.txt with id 17 and row time 100, where item 17 no longer exists on the service. A copy of another plan.txt without overwriting is answered with id 42 and DirUpdateTime 250. Under the present lines put_file clashes, the exception is swallowed, and the cached listing keeps id 17 and lacks id 42. With the change, the clash leads to a lookup of plan.txt, which finds id 17. Since 17 differs from 42 and 100 is older than 250, the row is removed, and a second put_file should store id 42.

The name for that lookup must come from the answer, not from the request. If the service picks another name for the file, the requested name may belong to a perfectly valid neighbour, and removing that one would damage the listing. The object built by create_file_object carries the answered name and id, so I build it after the first attempt to store the row and read name_ and id_ from it. The same object is then returned, so the caller still gets what create_file_object makes from the row.

Not every clash means an outdated neighbour. The cache also refuses a row when it already has a copy of the same item that is as new or newer, and in that case the entry found by name may be the arrived file itself. Comparing server ids leaves that entry alone. There is also protection by time: the cache removes only rows strictly older than the stamp it is given. If id 17 in the example had row time 260, the removal would change nothing, the second put_file would clash again, and the listing would stay as it is today. One retry is therefore enough, and a loop would gain nothing.

The simplest alternative is to call refresh on the destination after a clash. That costs a whole listing request for a single row, and it can fail after the copy has succeeded. Removing whatever holds the name before every put_file is also wrong, because it would add a lookup to every copy that stores cleanly. Acting only after a clash keeps the ordinary path to one put_file and no lookup by name when overwriting is off.

The lookup itself needs care, because get_cached_item may refresh a folder that does not count as cached. A clash suggests that the folder is cached, so a request is unlikely here, but the lookup could still throw. By then the service has finished its work, and reporting a failure would invite the caller to repeat a completed move. I therefore catch vfs::exception around this one lookup and leave the listing to its next refresh. The lookup in the overwrite branch keeps its narrower handler, so its failures reach callers as before.

Both branches need the same choice between remove_directory and remove_file, so that choice goes into a small helper in the anonymous namespace, which takes the cache holder, the entry and the stamp. The holder keeps the cache lock for as long as it lives. For that reason the lookup runs while copy_move has no holder of its own, and each removal or store takes a fresh one, as the present code does. The store becomes a local lambda that answers whether the row went in, since it can now run twice. The helper names the holder type, so I include the cache header directly.

A test should seed a cached destination with an outdated file under the arriving name, copy without overwriting, and expect the cached listing to hold the new id and not the old one. A second case should give the cached row a stamp newer than the answer and expect it to stay. A third should answer with a name other than the requested one and check that the neighbour under the requested name survives. It is also worth making the lookup after a clash throw and checking that the file object is still returned.

@@ -1,9 +1,11 @@
 // The cloud file's copy and move into another cloud folder, done by the service in one request.
+// The destination's cached listing follows the answer, also where it held the name for another item.
 #include "client/cloud/file.h"
 
 #include "client/cloud/directory.h"
 #include "client/cloud/exceptions.h"
 #include "client/cloud/session.h"
+#include "client/db/cache/directory_cache_storage.h"
 #include "client/transport/exceptions.h"
 #include "utils/text_conversion.h"
 
@@ -13,6 +15,16 @@
 
 constexpr int command_file_move_copy = 40;
 constexpr int status_client_side = 422;
+
+// Takes a folder's or file's entry out of the cached listing; a row as new as `time` stays.
+void drop_cached_entry(directory_cache_storage_holder& holder, vfs::item& entry, long long time) {
+  auto* cached = dynamic_cast<vfs_quillmere::item*>(&entry);
+  if (!cached) return;
+  if (entry.get_type() == vfs::item::type_directory)
+    holder.remove_directory(cached->get_user_id(), cached->get_server_id(), time);
+  else
+    holder.remove_file(cached->get_user_id(), cached->get_server_id(), time);
+}
 
 }  // namespace
 
@@ -61,28 +73,43 @@
       replaced = target->get_cached_item(arriving);
     } catch (const vfs::item_not_found_exception&) {
     }
-    if (auto* cached = dynamic_cast<vfs_quillmere::item*>(replaced.get())) {
-      auto holder = cache();
-      if (replaced->get_type() == vfs::item::type_directory)
-        holder->remove_directory(cached->get_user_id(), cached->get_server_id(), time);
-      else
-        holder->remove_file(cached->get_user_id(), cached->get_server_id(), time);
-    }
+    if (replaced) drop_cached_entry(*cache(), *replaced, time);
   }
   if (move) {
     const long long time_src = transport::get_response_int64(*answer, "DirUpdateTimeSrc");
     auto holder = cache();
     holder->remove_file(get_user_id(), id_, time_src);
   }
-  {
+  // Answers false when the destination's listing already holds the name or a copy as new.
+  const auto store_arrived = [&] {
     auto holder = cache();
     try {
       holder->put_file(target->get_user_id(), target->get_server_id(), time, *row);
+      return true;
     } catch (const vdb::constraint_exception&) {
-      // The destination's listing already holds the name; it is right again after its next listing.
+      return false;
+    }
+  };
+  const bool stored = store_arrived();
+  auto arrived = target->create_file_object(*row);
+  auto* made = dynamic_cast<file*>(arrived.get());
+  if (!stored && made) {
+    // The service gave the name to the arrived file, so an older entry of another item under it is
+    // outdated. The answered name counts here: the requested one may belong to a valid neighbour.
+    boost::shared_ptr<vfs::item> stale;
+    try {
+      stale = target->get_cached_item(made->name_);
+    } catch (const vfs::exception&) {
+      // The copy or move itself is done; the listing is right again after its next refresh.
+    }
+    auto* cached = dynamic_cast<vfs_quillmere::item*>(stale.get());
+    if (cached && cached->get_server_id() != made->id_) {
+      drop_cached_entry(*cache(), *stale, time);
+      // Clashes again when the entry was too new to be dropped; the listing then stays as it is.
+      store_arrived();
     }
   }
-  return target->create_file_object(*row);
+  return arrived;
 }
 
 }  // namespace vfs_quillmere
